A fault rule's on= filter accepts a single command or any, so one rule cannot count two chosen commands together, such as the second frame among WRITEs and ERASEs. Let on= take several commands joined with a plus sign, as in on=write+erase, sharing the rule's count.

Today setKey compares the whole on= value with each entry of kOps and stores the one that matches, and FaultPlan::hit skips a frame unless rule.on is "any" or equals facts.op. A scenario that concerns two commands therefore needs either two rules or any. Two rules do not express the same thing, because hit increments rule.counted separately for each rule, while any also counts frames that the scenario does not care about.

I want to keep the list inside the existing rule.on string, because a single command then keeps the value it has now and FaultRule needs no new field. The comma already separates the key=value items of a rule, so it cannot separate commands as well, and a plus sign is free because the command names are plain words. setKey can check the first name and call itself for the rest, and then store the complete value. On the matching side, a small helper, takesOp, walks the same list and accepts the frame when a name is "any" or equals the command.

With nak,on=write+erase,n=2, the present code fails with "unknown command 'write+erase' for on=". Under the new code the rule parses. An erase frame followed by a write frame brings rule.counted to 1 and then 2, so the write is hit, provided that the other filters accept both frames. A read frame between them is skipped before the increment. For on=write+bogus the error names just bogus, which is more useful than repeating the whole list.

An empty name, as in on=write+, is still refused, because the empty remainder matches no known command. A repeated name does no harm, since each frame passes the filter once and is counted once. A list that contains any accepts every command. A test should pin down the shared count over two commands, a third command that is not counted, and the refusal of both an unknown name and a trailing plus sign.

@@ -60,6 +60,14 @@
     return value >= 0 && value <= 1;
 }
 
+// Whether an on= list such as "write+erase" takes this command; "any" takes every command.
+bool takesOp(std::string_view on, std::string_view op) {
+    std::size_t plus = on.find('+');
+    std::string_view first = on.substr(0, plus);
+    if (first == "any" || first == op) return true;
+    return plus != std::string_view::npos && takesOp(on.substr(plus + 1), op);
+}
+
 bool setKey(FaultRule& rule, std::string_view key, std::string_view value, std::string& error) {
     std::uint64_t number = 0;
     auto numberIn = [&](std::uint64_t low, std::uint64_t high) {
@@ -68,12 +76,17 @@
         return false;
     };
     if (key == "on") {
+        std::size_t plus = value.find('+');
+        std::string_view first = value.substr(0, plus);
         for (const char* op : kOps)
-            if (value == op) {
-                rule.on = op;
+            if (first == op) {
+                if (plus != std::string_view::npos &&
+                    !setKey(rule, key, value.substr(plus + 1), error))
+                    return false;
+                rule.on = std::string(value);
                 return true;
             }
-        error = "unknown command '" + std::string(value) + "' for on=";
+        error = "unknown command '" + std::string(first) + "' for on=";
         return false;
     }
     if (key == "level") return numberIn(1, 2) && (rule.level = static_cast<int>(number), true);
@@ -173,7 +186,7 @@
     const FaultRule* first = nullptr;
     for (FaultRule& rule : rules_) {
         if (rule.kind != kind) continue;
-        if (rule.on != "any" && rule.on != facts.op) continue;
+        if (!takesOp(rule.on, facts.op)) continue;
         if (rule.level != 0 && rule.level != facts.level) continue;
         if (rule.channel >= 0 && rule.channel != facts.channel) continue;
         ++rule.counted;
